When the player grabs a human shield, the hostage is drawn to one fixed distance in front of him, and only if the way there is clear. If a wall or a piece of furniture blocks that one spot, the hostage stays where he stood with his old heading, so the grab plays on two misaligned characters. In tight rooms he should instead be drawn to a somewhat nearer spot in front of the player when the way to one is clear. The usual distance stays preferred, and he stays put when no spot can be reached.

The placement in Begin has two outcomes today. It computes a single place, kHoldDistance along the negative row0 of the player's rotation, raises a test target to the height of the hostage's pelvis, and asks ShieldSegmentFree whether the segment from the pelvis to that target is clear. If it is, SetWorldTransform gives the hostage the player's rotation and the place. If it is not, nothing happens, so he keeps both his position and his heading while the grab goes on.

That all-or-nothing result is the weakness. The header gives kHoldDistance as 72.75 units, so a wall 68 units in front of the player is enough to refuse the placement, even though there is plenty of clear floor a few units nearer. The cost of the refusal is also larger than the obstacle deserves, because the hostage loses the rotation along with the position. A grab in a corridor or against a desk is a likely situation for this action.

I want a short ordered series of distances: kHoldDistance first, then 63, 54 and 45 units. The first one whose segment is free wins. Keeping kHoldDistance at the head means that a grab with a clear way behaves as it does now: the same target is tested, and the same place and rotation are set. The nearer values go down in steps of about nine units, and I stop at 45 because the two bodies would probably start to overlap visibly below that. These three numbers are a judgement about looks and can be tuned in one place.

The alternative would be to take the hit point of the line test and stop the hostage just short of it. ShieldSegmentFree only reports whether something was struck, so it would have to expose the hit. More importantly, the segment starts at the hostage's pelvis and not at the player, so a point on it is generally not straight in front of the player. If the hostage stands off to one side, stopping short of the obstacle leaves him off to that side. Trying fixed distances along row0 keeps each candidate on the player's axis, which is what the grab needs, and it uses the existing test unchanged.

Take a player at the origin with row0 equal to (0, 0, 1), a hostage whose pelvis is at (0, 90, -50), and a wall across z = -68. Today the only target is (0, 90, -72.75), the segment crosses the wall, and the hostage is not moved. With the series, 72.75 is refused in the same way, then the target (0, 90, -63) is free, so he is set at (0, 0, -63) with the player's rotation. If the wall is at z = -52 instead, 72.75, 63 and 54 are all refused and he ends at (0, 0, -45).

Some cases must still leave him alone. If the hostage's pelvis is at z = -100 and a tall barrier stands at z = -80, every candidate lies on the far side of the barrier and every segment crosses it. The search then finds no place and SetWorldTransform is not called, as today. Each candidate also has to keep the test at pelvis height, otherwise the floor would count as an obstacle. The position handed to SetWorldTransform must keep the player's own height, so the raised target has to stay separate from the place.

The check remains a line test, so it says nothing about the width of the body. A nearer place can therefore end close to a wall, just as the full distance can today. I accept that here, because a margin would either change the result at the full distance or treat the distances unequally. The extra cost is at most three more line tests in a blocked grab. The human-shield walk takes over once the grab ends, and I still have to check that it does not depend on the hostage starting at exactly 72.75 units.

A test should pin down the order and both ends of the series. With a clear way the hostage lands at 72.75 units. With a wall at 68 units he lands at 63 and has the player's rotation. With a barrier between the two characters his transform is untouched. It is also worth asserting that his height equals the player's in the nearer case, since mixing up the place and the raised target would be the easiest mistake to make.

@@ -21,6 +21,9 @@
 
 constexpr int kShieldPelvisChannel = 2;
 constexpr float kShieldPelvisHeight = 90.0f;
+// How far in front of the player the hostage may be drawn, in the order tried: the usual
+// distance, then nearer ones for a grab close to a wall or furniture.
+constexpr float kShieldHoldDistances[] = {ZVelmorActionHumanShield::kHoldDistance, 63.0f, 54.0f, 45.0f};
 // The two characters' records are left out by clearing their category bits, so the test asks
 // for records that share a category bit: asked for every flag bit, the high flag bits a
 // character's record carries would keep the hostage in, and his own body, where the test
@@ -41,6 +44,25 @@
   const bool struck = GetCollisionWorld().LineTest(0, from, delta, 1, int(kShieldLineFilter), 1, 1, hit);
   for (int i = 0; i < 2; ++i) records[i]->m_Flags |= saved[i];
   return !struck;
+}
+
+// The first place of kShieldHoldDistances, straight in front of the player (`rotation`, `origin`),
+// that the hostage's pelvis (world space) reaches with nothing in the way. False, with `place`
+// untouched, when there is none.
+bool FindShieldPlace(ZGEOM& player, ZGEOM& hostage, const ZMat3& rotation, const ZVec3& origin,
+                     const ZVec3& pelvis, ZVec3& place) {
+  for (float distance : kShieldHoldDistances) {
+    ZVec3 candidate = origin;
+    ZVec3::AddScaledTo(candidate, rotation.row0, -distance);
+    // Tested at his pelvis's height, so the floor he will stand on does not count as in the way.
+    ZVec3 target = candidate;
+    target.y = pelvis.y;
+    if (ShieldSegmentFree(player, hostage, pelvis, target)) {
+      place = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace humanshieldaction
@@ -76,7 +98,8 @@
       hostage->PlayAnimation(grab, playflags::kStopSameKind, 0.0f, -1.0f, 1.0f);
   hostage->ResetReaction();
 
-  // He is drawn in front of the player when nothing stands between.
+  // He is drawn in front of the player, nearer than usual when the usual place is blocked; with
+  // no place he can reach, he stays where he stands.
   ZMat3 rotation, bone;
   ZVec3 origin, pelvis{0.0f, kShieldPelvisHeight, 0.0f};
   player.GetBaseGeom()->GetWorldTransform(rotation, origin);
@@ -89,12 +112,9 @@
   ZVec3::AddScaledTo(pelvisWorld, hostageRotation.row2, pelvis.x);
   ZVec3::AddScaledTo(pelvisWorld, hostageRotation.row1, pelvis.y);
   ZVec3::AddScaledTo(pelvisWorld, hostageRotation.row0, pelvis.z);
-  ZVec3 place = origin;
-  ZVec3::AddScaledTo(place, rotation.row0, -kHoldDistance);
-  // Tested at his pelvis's height, so the floor he will stand on does not count as in the way.
-  ZVec3 target = place;
-  target.y = pelvisWorld.y;
-  if (ShieldSegmentFree(player, *hostage, pelvisWorld, target)) hostage->SetWorldTransform(rotation, place);
+  ZVec3 place;
+  if (FindShieldPlace(player, *hostage, rotation, origin, pelvisWorld, place))
+    hostage->SetWorldTransform(rotation, place);
 
   player.BeginForcedConsoleCamera();
   if (player.m_pCamera) m_bDistancePushed = player.m_pCamera->PushConsoleDistance(kFollowDistance);
